The index() function looks up its repeat id with any surrounding white space still attached, while instance() ignores such white space. An id taken from indented instance data, such as " rows ", therefore works in instance() but makes index() fail with a compute exception, although the page has a repeat with the id rows. index() should accept one id with white space around it, just as instance() does. An argument with no id or with several ids should be treated as it is today, and the failure text should still quote the argument as it was written.

Both functions take one argument that names an element by its id, but they read it differently. XPathInstanceFunction::execute runs the string through xalanc::StringTokenizer, requires countTokens() to be 1 and looks up the token. XPathIndexFunction::execute copies the whole string value into id and uses that copy unchanged. Nothing removes white space there, so an argument that differs from a repeat's id only by a surrounding space or line break is treated as a different id.

This matters because the argument does not have to be a literal. It can be a node-set, and str(ec) then gives the text of a node of the instance data. Data that is indented for reading easily has a line break and spaces around its text. A page author who keeps a repeat's id in such an element finds that instance() copes with the same kind of value and index() does not. The result is a failure rather than a slightly wrong number: index() logs an error and calls dispatchComputeFailure on the first model, which the processor takes for its exception.

Take a page with a repeat whose id is rows and the argument " rows ". Under the present lines id is the six-character string with both spaces, the lookup most likely finds no repeat, and the message says that no repeat has the id ' rows '. Under the new lines id is "rows", so the lookup gets the name the author means and index() can answer with the repeat's position. For instance(" data ") the present lines already look up "data", and the new lines do the same.

I want one definition of what a single id is, so I move the tokenizing out of instance() into a helper, singleId, in the anonymous namespace, and call it from both functions. Writing a second trimming loop inside index() would be shorter, but the two could then disagree about what counts as white space. The helper returns a std::u16string, which is what getElementByIdAttribute and the log call need anyway, so the conversions from XalanDOMString in instance() go away.

The helper returns an empty string when the text holds no id or more than one. For instance() that fits directly: an empty value, a blank one, two ids or a missing owner_ all give emptySet(ec), as they do now. The argument is still converted with str(ec) before owner_ is tested, so the order of evaluation does not move either.

For index() an empty result must not silently become an answer, because a wrong argument is an error there. When singleId finds no single id, I therefore put the argument's full text back into id. With "rows lines" the lookup then receives exactly what it receives today, and so it does with a blank or empty argument. Taking the first of several ids would be a guess, and returning 0 at once would hide the mistake from the page's author.

The failure text needs some care as well. If it used the trimmed id, the message for " nosuch " would change to 'nosuch' for no good reason, and somebody may compare that text. I keep the argument in written and quote it in both parts of the message, so it reads as it does now. One behaviour does change beyond the failing case: an id attribute that itself contains leading or trailing spaces would no longer be reached by an index() argument with the same spaces. Such a value is not a valid XML id, and instance() cannot reach one either, so I accept this.

A test should pin index(' rows ') and an argument with a line break around the id to the same number as index('rows'), ideally with the repeat away from its first item so that a default of 1 cannot pass by accident. It should also check that "rows lines" and a blank argument still dispatch the compute exception, and that " nosuch " is quoted with its spaces. For instance(), one padded id and one pair of ids are enough to show that moving the tokenizing changes nothing.

@@ -18,6 +18,19 @@
 xalanc::XObjectPtr emptySet(xalanc::XPathExecutionContext &ec) {
     xalanc::XPathExecutionContext::BorrowReturnMutableNodeRefList list(ec);
     return ec.getXObjectFactory().createNodeSet(list);
+}
+
+// The one id that the argument of instance() or index() holds, without the white space around it
+// (text taken from indented instance data carries some); empty when it holds no id or several.
+std::u16string singleId(const xalanc::XalanDOMString &text, xalanc::XPathExecutionContext &ec) {
+    if (text.empty())
+        return std::u16string();
+    xalanc::StringTokenizer tokens(text);
+    if (tokens.countTokens() != 1)
+        return std::u16string();
+    xalanc::XalanDOMString id(ec.getMemoryManager());
+    tokens.nextToken(id);
+    return std::u16string(id.c_str(), id.length());
 }
 
 // An instance element whose own class is not built yet: its inline data, when the evaluator is bound
@@ -46,22 +59,16 @@
                                                   xalanc::XalanNode *context, const Args &args,
                                                   const xalanc::Locator *locator) const {
     requireCount(args, 1, ec, context, locator);
-    const xalanc::XalanDOMString &value = args[0]->str(ec);
-    if (value.empty() || !owner_)
+    const std::u16string id = singleId(args[0]->str(ec), ec);
+    if (id.empty() || !owner_)
         return emptySet(ec);
-    xalanc::StringTokenizer tokens(value);
-    if (tokens.countTokens() != 1)
-        return emptySet(ec);
-    xalanc::XalanDOMString id(ec.getMemoryManager());
-    tokens.nextToken(id);
-    XFE *element = owner_->getElementByIdAttribute(std::u16string(id.c_str(), id.length()));
+    XFE *element = owner_->getElementByIdAttribute(id);
     // As XForms has it, an id that names no instance gives an empty node-set: the same in a
     // calculation, a binding or an output, instead of ending the page in some places only.
     if (!element || element->getType() != TYPE_INSTANCE) {
         if (HostPlatformInterface *host = owner_->getHost())
             host->logString(u"XPathInstanceFunction",
-                            u"instance() function referenced instance not found: " +
-                                std::u16string(id.c_str(), id.length()),
+                            u"instance() function referenced instance not found: " + id,
                             LogLevel::WARNING);
         return emptySet(ec);
     }
@@ -89,7 +96,12 @@
     if (!owner_)
         return ec.getXObjectFactory().createNumber(0);
     const xalanc::XalanDOMString &value = args[0]->str(ec);
-    std::u16string id(value.c_str(), value.length());
+    const std::u16string written(value.c_str(), value.length());
+    std::u16string id = singleId(value, ec);
+    // No id or several: the whole text is looked up, so that a wrong argument fails below instead of
+    // being taken for one of its parts.
+    if (id.empty())
+        id = written;
     // The id is read where the expression is written: inside a repeat item, a nested repeat means
     // its copy in that item; elsewhere the copy in the current item of the enclosing repeats.
     XFE *from = owner_->getPrefixContext();
@@ -104,8 +116,9 @@
     std::vector<XFE *> models = owner_->getElementsByType(TYPE_MODEL);
     if (auto *model = models.empty() ? nullptr : dynamic_cast<XFEModel *>(models.front())) {
         const std::u16string place = owner_->describeEvaluation();
-        const std::u16string text = (place.empty() ? u"index('" + id + u"')" : place) +
-                                    u" failed: no repeat has the id '" + id + u"'" +
+        // The argument is quoted as written, with any white space around the id.
+        const std::u16string text = (place.empty() ? u"index('" + written + u"')" : place) +
+                                    u" failed: no repeat has the id '" + written + u"'" +
                                     owner_->evaluationLineNote();
         model->getHost()->logString(u"XFEModel", text, LogLevel::ERROR);
         model->dispatchComputeFailure(text);
